The parse_call tests only know commands with one argument or none, so a parser that checks just the first declared argument would still pass them. Cover a command that declares several arguments of different types. A complete call should yield every value by name, whatever order the page sends them in, and one missing or wrongly typed argument should be refused with an error naming it.

Every command in kTable declares at most one argument: connect takes symbol, set_depth takes depth, set_always_on_top takes enabled, and disconnect takes nothing. CommandSignature, however, holds a vector of arguments, and its contract says that all of them are required. With this table, a parse_call that looked only at the first declared argument, or that took values by position, would behave exactly like a correct one on every call that carries no unlisted keys. I have no reason to think parse_call does either, so the new checks probably pass at once. Their value is in guarding the loop over the signature.

The gap starts in the table, so that is where I begin. I add a command set_alert that declares symbol as a string, size as a non-negative integer and sound as a boolean. That is one argument of each ArgType, so a single accepted call has to hold all three kinds of value side by side. Giving an existing command a second argument would be the other route, but then every call to that command that sends one argument would turn into a refusal. A separate entry leaves the existing entries as they are.

The accepted call sends sound, size and symbol, which is the reverse of the declared order. For {"sound":true,"size":500,"symbol":"X"} I expect three arguments, with "X", 500 and true each returned by the getter of its type. Taking values by position would put true where a string belongs, so this case pins lookup by name. An ASSERT_NE on the command comes first, because accepted returns a null command after a refusal and the getters would then throw on an empty set.

For the refusals, each message has exactly one fault. The contract does not say which argument is reported when two are wrong, and a test should not fix that by accident. Leaving out symbol, size and sound in turn covers the first, middle and last declared argument. With {"symbol":"X","size":500}, for example, the expected text is "Missing argument 'sound' for command 'set_alert'". Under the present table the same message names a command that does not exist, so it can only give "Unknown command: set_alert" and says nothing about arguments. Two more cases give a bad value to an argument that is not the first: size as the string "500", whose quotes must stay in the error text, and sound as the number 1.

I put these cases in a test of their own instead of spreading them over others, since they share one command and one concern. The loop has the same form as the neighbouring case tables, with the message printed on failure, so a broken case identifies itself. The helpers error_of and accepted already do what is needed, and no new include is required.

@@ -16,6 +16,11 @@
     {"disconnect", {}},
     {"set_depth", {{"depth", ArgType::NonNegativeInteger}}},
     {"set_always_on_top", {{"enabled", ArgType::Boolean}}},
+    // One argument of each type, for the cases that need several.
+    {"set_alert",
+     {{"symbol", ArgType::String},
+      {"size", ArgType::NonNegativeInteger},
+      {"sound", ArgType::Boolean}}},
 };
 
 // An accepted call yields a text in parentheses that equals no expected error, so a message let
@@ -131,6 +136,35 @@
   EXPECT_EQ(accepted(R"({"command":"disconnect","args":{"unused":1}})").args.size(), 0u);
 }
 
+TEST(ParseCall, ChecksEveryArgumentOfACommandWithSeveral) {
+  // Arguments are found by name, so the page may send them in another order than the table's.
+  const auto call =
+      accepted(R"({"command":"set_alert","args":{"sound":true,"size":500,"symbol":"X"}})");
+  ASSERT_NE(call.command, nullptr);
+  EXPECT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args.string("symbol"), "X");
+  EXPECT_EQ(call.args.non_negative_integer("size"), 500u);
+  EXPECT_TRUE(call.args.boolean("sound"));
+
+  // Each message has a single fault, so no case depends on which argument is judged first.
+  const struct {
+    const char* message;
+    const char* error;
+  } cases[] = {
+      {R"({"command":"set_alert","args":{"size":500,"sound":true}})",
+       "Missing argument 'symbol' for command 'set_alert'"},
+      {R"({"command":"set_alert","args":{"symbol":"X","sound":true}})",
+       "Missing argument 'size' for command 'set_alert'"},
+      {R"({"command":"set_alert","args":{"symbol":"X","size":500}})",
+       "Missing argument 'sound' for command 'set_alert'"},
+      {R"({"command":"set_alert","args":{"symbol":"X","size":"500","sound":true}})",
+       R"(Invalid argument 'size' for command 'set_alert': expected a non-negative integer, got "500")"},
+      {R"({"command":"set_alert","args":{"symbol":"X","size":500,"sound":1}})",
+       "Invalid argument 'sound' for command 'set_alert': expected a boolean, got 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.message), c.error) << c.message;
+}
+
 TEST(ParseCall, TakesEveryWholeDepthFromZeroToTheLargest) {
   // The value decides, not its spelling: 5.0 and 1e3 are whole and accepted. The last case is 2^64
   // - 1, which must stay an integer throughout, since a double would round it up to 2^64.
